A state whose type has no name yet when the model first meets it stays nameless for good. If the trace names that type later, observers still get an empty type when the state ends, and so does the operation that deletes it. A deletion record that brings the name itself can even lose it, because the empty type of the state replaces it. We want a state that has not ended yet, and its deletion, to carry the name once the trace has given it for that type. Names already known should stay as they are.

The type of a state is decided in `newState`, which looks up `typeName({context.scope, typeId})` at the moment the state is made. If no record has named that key by then, `state.type` is empty. `handle(const TypeId&)` only writes the name into `m_types`, and `applyEntry` does the same for a name that comes with an operation's entry. Neither of them touches a state that already exists, so a state made one record too early keeps the empty type.

Observers feel this at the end of a state's life. `stateEnded` passes a `State` whose `type` is documented as lasting as long as the model, and whatever draws or lists states probably relies on it for the label. An empty label is acceptable while the trace has not said anything. It is wrong once `m_types` holds the answer.

The deletion branch of `applyEntry` has a second form of the same weakness. `operation.type` is first set from `entry.type`, and then `operation.type = frame.dying->type` replaces it unconditionally. When the state has a name, that is harmless. When it has none, a name that stands in the very record being handled is thrown away for the operation, and the state does not get it either.

Take a Workspace state of type id 7, inserted by an entry that gives the id but no type text. A later `TypeId` record names {workspace, 7} as `host::Cache`, and then the state is deleted by an entry that gives only the id. Today `m_types` has the name after the second record, but the state taken for the deletion still has type "", so the operation is told with "" at both its beginning and its end, and the state ends with "". With the change, the `TypeId` record fills in the held state, and all three carry `host::Cache`.

The second example is a deletion whose signature has an unknown scope, with type id 7 and the text `host::Cache`, of an unnamed state in a Zarn. The name goes into `m_types` under {unknown, 7}, which does not match the state's scope. At present the operation's type goes from `host::Cache` to "" as soon as the state is taken. With the change, the state finds its own type empty, takes the text from the record, and both the operation and the state report `host::Cache`.

The smallest repair would be to look the name up again when a state ends. That covers `stateEnded`, but the deletion's operation is told separately, and the state remembered in `thread.deleted` is used for the texts of marks after it has ended. I would need the same lookup in several places, each of which could be forgotten. I prefer to apply the name when it is learned, so that the states being held are right whenever something reads them.

That makes one function, `learnType`, the place where a name enters `m_types`. It stores the name exactly as the two assignments do now, including that a later name replaces an earlier one. If the key had no name before and the new one is not empty, it then goes over the states that the model still holds. It has to be a function of this file rather than a member, because the class declaration is not part of this change. The model's nested types are private, so the helpers are templates that deduce them from the maps passed in.

States are held in more places than the live contexts. A destructor's leftovers wait in `thread.freed`, a state whose deleter is running sits in `frame.dying`, and the last one deleted stays in `thread.deleted`. All threads matter, since the thread that writes the name need not be the one that is deleting the state. For a running deletion I also copy the name into `frame.operation.type`, so that `operationEnded` agrees with the state. Its `operationBegan` has already been told with an empty type, and that cannot be taken back.

The match has to be on the whole `TypeKey`. Ids are counted per scope, so type id 7 in a Zarn and type id 7 in a Workspace are different types, and a name for one must not reach the other. `nameState` therefore compares scope and id, and it leaves a state alone that already has a name. A key that is renamed later thus changes what new states get, as it does today, but it does not relabel existing ones.

It is tempting to go further in the deletion branch and also record the name under the dying state's own scope, so that its siblings profit. I don't do this. When a deletion runs outside of every operation, its owner is derived from the type id alone, and as the same id can exist in two scopes, that owner may be a wrong guess. A wrong guess would then spread a wrong name to every other state of that key. Giving the name to the one state that the record is about is safe, because the record says what is being deleted.

The order inside `applyEntry` already suits this. The entry's name is learned before the branch for deletions takes the state, so when the signature's scope matches, the state is named while it is still held, and the check for an empty type finds nothing to do. The new frame is not on the stack at that point, which is fine, because it has no `dying` state yet. A deletion entry without a type id takes no state, and its operation keeps the entry's text as before.

Cost is a fair concern, as entries that carry a type text may be frequent and walking all contexts for each of them would be wasteful. The walk happens only when a key goes from no name to a name, which is normally once per type. Every other call is the single map access that it is now, and each context visited costs one lookup by id.

The names are views, so lifetime matters too. Both callers pass text that has gone through `keep`, and the deletion branch copies `operation.type`, which comes from `keep` as well. No state can end up with a view into the record's line, which lasts only until the next record is read.

Tests should pin down the two examples above, checking `operationBegan`, `operationEnded` and `stateEnded`. Further cases worth having are a name that arrives while the deleter is running, where only the endings carry it, and a name for the same id in another scope, which must leave the state's type empty. A state named `A` whose key is later renamed to `B` should still end as `A`. A leftover state of a destructor that is named before its deletion completes the set.

@@ -5,7 +5,9 @@
  * it; a record's indentation closes the frames it shows to be over, and an operation's ending
  * applies its effect on contexts and states. Live contexts are kept by id, oldest first, and found
  * by address through a second map that `beginContext` and `endContext` keep in step. States live
- * in their context's map by type id until they are deleted or their context ends. A destructor's
+ * in their context's map by type id until they are deleted or their context ends. One that is met
+ * before its type has a name is given the name by `learnType` as soon as the trace tells it, unless
+ * the state has ended by then; a deletion that brings a name gives it to its own state. A destructor's
  * leftover states wait on the thread until a later operation other than a create or a delete
  * begins at its depth or outside it, or until the model finishes. `m_place` holds the record being
  * handled, so every time, thread and line given to observers or problems comes from it.
@@ -42,6 +44,56 @@
     if (!state || state->typeId != key.id) return nullptr;
     const bool areKnown = state->scope != Scope::unknown && key.scope != Scope::unknown;
     return areKnown && state->scope != key.scope ? nullptr : &*state;
+}
+
+// Names a state that was met before its type had a name, if the key is that of its type.
+void nameState(State& state, const TypeKey& key, std::string_view name) {
+    // Example: the name of {zarn, 7} goes to an unnamed state of type id 7 in a Zarn, but not to
+    // one in a Workspace, as ids are counted per scope, nor to one that has a name already.
+    const bool isOfType = state.scope == key.scope && state.typeId == key.id;
+    if (isOfType && state.type.empty()) state.type = name;
+}
+
+// The same for the states that a live or freed context holds, of which at most one has the id.
+template <class Live>
+void nameHeld(Live& live, const TypeKey& key, std::string_view name) {
+    const auto found = live.states.find(key.id);
+    if (found != live.states.end()) nameState(found->second, key, name);
+}
+
+// The same for the states that a thread keeps apart from the live contexts.
+template <class PerThread>
+void nameKept(PerThread& thread, const TypeKey& key, std::string_view name) {
+    // Those that a destructor has left, which are still to be deleted.
+    if (thread.freed) nameHeld(*thread.freed, key, name);
+    // The one deleted last has been told already, but marks may still speak of it.
+    if (thread.deleted) nameState(*thread.deleted, key, name);
+    // Those whose deleters are running: a deletion always has the type of its state.
+    for (auto& frame : thread.frames) {
+        if (!frame.dying) continue;
+        nameState(*frame.dying, key, name);
+        frame.operation.type = frame.dying->type;
+    }
+}
+
+// Every type name enters the model's `types` here. The name must be interned, as states keep the
+// view. These are templates because the model's own types are private to it.
+template <class Contexts, class Threads>
+void learnType(std::map<TypeKey, std::string_view>& types, Contexts& contexts, Threads& threads, const TypeKey& key,
+               std::string_view name) {
+    std::string_view& known = types[key];
+    const bool isFirst = known.empty() && !name.empty();
+    known = name;
+    // States met after the first name have got one when they were made, so the search is needed only
+    // once for each key.
+    if (!isFirst) return;
+    for (auto& [id, live] : contexts) {
+        nameHeld(live, key, name);
+    }
+    // All threads, as the name may be told on another one than the state is deleted on.
+    for (auto& [number, thread] : threads) {
+        nameKept(thread, key, name);
+    }
 }
 
 // Workspace contexts hang under a Zarn, and a Zarn under the process; other scopes get unknown,
@@ -165,8 +217,8 @@
     ++m_counts.typeIds;
     closeLost(threadState(), false);
     // A later name for the same key replaces the earlier one; the text is interned so the stored
-    // view stays valid.
-    m_types[typeId.key] = keep(typeId.type);
+    // view stays valid. States of the type that were met without a name get the first one.
+    learnType(m_types, m_contexts, m_threads, typeId.key, keep(typeId.type));
 }
 
 void Model::handle(const LateUse& use) {
@@ -251,7 +303,7 @@
     frame.operation.end = m_place.time;
     frame.operation.ending = ending;
     // Overwritten at every closing, so it is empty unless the operation closed just now was a
-    // deletion.
+    // deletion. Until the next closing `learnType` may still name it.
     thread.deleted = frame.dying;
     const bool isUnfinished = ending == Operation::Ending::unfinished;
     // A deletion ends its state even when thrown or with its exit missing; only when the trace
@@ -271,18 +323,27 @@
     frame.typeId = entry.typeId;
     operation.type = keep(entry.type);
     // Type names given on entry are stored under the scope of the states the operation works on,
-    // for `newState` and the texts to find later.
-    if (entry.typeId && !entry.type.empty()) m_types[{stateScope(signature), *entry.typeId}] = operation.type;
+    // for `newState` and the texts to find later, and given to those states that still lack one.
+    if (entry.typeId && !entry.type.empty()) {
+        learnType(m_types, m_contexts, m_threads, {stateScope(signature), *entry.typeId}, operation.type);
+    }
     if (signature.kind == Kind::create) {
         // `create` begins a context at the entry address with a known begin; a context already at
         // that address is ended as end missing.
         if (entry.context) operation.context = beginContext(*entry.context, signature.scope, true).context.id;
     } else if (signature.kind == Kind::deleteState) {
-        // Takes the state out of its owner at entry, so the deletion's context and type come from
-        // the state rather than the record.
+        // Takes the state out of its owner at entry, so the deletion's context comes from the state
+        // rather than the record, and so does its type if the state has a name.
         if (entry.typeId) frame.dying = takeState(thread, *entry.typeId);
-        if (frame.dying) operation.context = frame.dying->context;
-        if (frame.dying) operation.type = frame.dying->type;
+        if (frame.dying) {
+            State& dying = *frame.dying;
+            operation.context = dying.context;
+            // A state without a name takes the record's, which may stand under another scope than
+            // the state's. It isn't learned for the state's scope: the owner may have been found by
+            // the type id alone, and a wrong one would pass the name on to states of another type.
+            if (dying.type.empty()) dying.type = operation.type;
+            operation.type = dying.type;
+        }
     } else {
         // An operation other than create or delete that begins no deeper than the destructor that
         // left states behind shows it has moved on, so those states are ended as end missing.
@@ -458,7 +519,8 @@
     state.context = context.id;
     state.scope = context.scope;
     state.contextNumber = context.number;
-    // Looked up under the context's scope; empty if the type id was never named.
+    // Looked up under the context's scope; empty if the type id has no name yet, in which case
+    // `learnType` or the state's own deletion may still give it one.
     state.type = typeName({context.scope, typeId});
     state.typeId = typeId;
     // Until told otherwise, the state is taken to have lived as long as its context.
